The window has one speed label and one time-left label, but its queue can have copies running side by side. Today each progress report overwrites both labels with the figures of its own copy, so they jump between copies. When one copy completes, the time left drops to 00:00:00 although others are still moving data.

Make both labels describe the window's running copies together, and let them go on describing the remaining ones when a copy completes or fails. A report that arrives after its copy has ended should leave the labels alone. A window with a single running copy should show what it shows now.

Both labels belong to the window, while the code that fills them thinks about one copy only. applyProgressReport computes a speed from transferredBytes and startMs of the reporting copy and hands it straight to setTransferSpeedLabel. It then computes the time left from the same copy's effectiveTotal. Nothing there knows that a second copy may be running in the same window.

The class clearly expects that to happen. AppState keeps the destinations of the copies that run by entry id, so that a second copy onto the same destination waits until the first has ended. Copies onto different destinations can therefore overlap, and each of them is its own call of runSingleTransfer with its own progress callback.

An example shows the jump. Copy A has moved 30 MB of 120 MB after 10 s, and copy B has moved 20 MB of 60 MB after 5 s. Under the present lines, A's report sets a speed of 3 MB/s and a time left of 00:00:30. B's report then sets 4 MB/s and 00:00:10, and the next report of A moves both labels back towards A's figures. Neither pair tells the user how fast the window is copying or how much work is left.

The completion path is worse. When B completes, runSingleTransfer writes B's own average into the speed label and then sets the remaining label to 00:00:00 unconditionally. A still has 90 MB to go at that moment, so the window claims to be finished until A reports again. On failure the path sets neither label, so B's last figures can stay there although B no longer moves anything.

What is missing is a place that remembers the latest figures of every running copy. The queue entries carry byte counts in their status, but I see two reasons not to sum over the queue. A status passed to QueueItemStatus::transferring has a fraction and two byte counts, but no speed or start time. Also, an entry may leave the queue while its copy runs, and that copy would then drop out of the figures although it still uses the connection.

A new member of AppState would be the obvious home, but this need is local to the code that runs a copy, and a small table in the anonymous namespace does the job without touching the class. It is keyed by the queue entry's id and holds transferred bytes, total bytes and speed per copy. The coroutine, which writes the labels itself, and applyProgressReport, which is reached through a queued call to the application object, both work on the GUI thread, so the table needs no lock.

Because the table serves every window, each record also names its owner, and the sum skips records of other windows. I make the owner a QPointer instead of a raw pointer. A window can be closed while its copy still runs, and a later AppState might be allocated at the same address; a raw pointer would then credit the old copy to the new window, whereas the QPointer is null by then.

The combined speed is the sum of the copies' own averages, each taken at that copy's latest report with the same secondsSince(startMs) as today. The time left is the sum of the bytes left divided by that combined speed. The alternative is the longest of the individual times, but copies side by side probably share one connection, so a copy that ends frees its share for the others. For A and B above, the result is 7 MB/s and 130 MB left, which is about 18.6 s and shows as 00:00:19 whichever copy reports last.

An average has a known weakness: it lags when conditions change. If B joins late, A's average still contains the time when A had the connection to itself, so the sum is somewhat high until the average settles. The present label has the same lag for a single copy. Switching to a recent-window speed would change what a lone copy shows, so I keep the average.

With one running copy the sums have one term, so the numbers are the ones computed now: 30 MB of 120 MB after 10 s still gives 3 MB/s and 00:00:30. The guards stay equivalent as well. A report with fewer than 1 transferred byte returns before the labels, and the remaining label is set only when some bytes are left and the speed is above zero. The bytes left of each copy are clamped at zero, so a copy that has moved more than its total cannot reduce the amount left of another.

A copy is recorded before inBackground is called, with expectedBytes as its total and no speed. Its bytes therefore count as work left from the start, even before its first report. If only such copies remain after another one ends, the combined speed is zero and both labels keep their last text until data moves. I prefer that to 00:00:00, which would be false, and to a division by zero.

The record has to go as soon as co_await copy returns, and before the check of self. Otherwise a window closed during a copy would leave its record behind for the life of the process. After that check, the labels are refreshed from the copies that remain, and this happens ahead of the error branch so that a failure also takes its copy out of the figures. If no other copy of the window runs, a completed copy writes its average and 00:00:00 exactly as today, including the listedTotal >= 1 condition, and a failed copy leaves the labels untouched.

Removing the record also settles late reports. Reports are posted with Qt::QueuedConnection, so one may be handled after its copy has ended. The present lines then put a speed, and possibly a non-zero time left, over the final labels. With the table, applyProgressReport finds no record for that id and returns before the labels, so the figures of the remaining copies, or the final 00:00:00, stand.

A test should run two copies in one state and hold both partway. It should check that the speed label is the sum, and that the time left follows from the combined bytes whichever copy reported last. It should then let one copy complete, and in a second case fail, and check that the labels follow the other copy instead of showing 00:00:00. Two more cases are worth pinning down: two windows copying at once must not add up, and a lone copy must still end with its average and 00:00:00.

@@ -2,7 +2,8 @@
  * Runs one queued copy between phone and Mac and turns its byte counts into a queue status, a
  * speed and a time left. runSingleTransfer does the copying in the background, while progress
  * reports are posted to the GUI thread and end in applyProgressReport. Each update looks its row
- * up by id again, because the queue may change while the copy runs.
+ * up by id again, because the queue may change while the copy runs. Copies may run side by side, so
+ * the speed and the time left shown are those of all running copies of the window together.
  */
 #include "ADB/ADBClient.h"
 #include "Core/BackgroundWork.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +43,55 @@
 // was set back.
 double secondsSince(qint64 startMs) {
     return std::max(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - startMs) / 1000.0, 0.001);
+}
+
+// A copy that runs now, with the figures of its latest report that counted any bytes.
+struct RunningCopy {
+    QPointer<AppState> owner; // null once the window has closed, while the copy still runs
+    qint64 transferredBytes = 0;
+    qint64 totalBytes = 0;
+    double bytesPerSecond = 0;
+};
+
+// The running copies of every window, by the id of their queue entry. An entry removed from the
+// queue leaves its copy in here until that has ended. GUI thread only.
+QHash<QUuid, RunningCopy>& runningCopies() {
+    static QHash<QUuid, RunningCopy> copies;
+    return copies;
+}
+
+// What the running copies of one window add up to.
+struct CombinedProgress {
+    int copyCount = 0;
+    double bytesPerSecond = 0;
+    double bytesLeft = 0;
+};
+
+CombinedProgress combinedProgress(const AppState& state) {
+    CombinedProgress sum;
+    const QHash<QUuid, RunningCopy>& copies = runningCopies();
+    for (const RunningCopy& copy : copies) {
+        if (copy.owner.data() != &state)
+            continue;
+        ++sum.copyCount;
+        sum.bytesPerSecond += copy.bytesPerSecond;
+        // A copy may have moved more than its listed size; that takes nothing off the others.
+        sum.bytesLeft += static_cast<double>(std::max<qint64>(copy.totalBytes - copy.transferredBytes, 0));
+    }
+    return sum;
+}
+
+// Shows the speed and the time left of the window's running copies and tells whether there are
+// any. The labels stay as they are while none of these copies has moved a byte.
+// For example, 90 MB left at 3 MB/s beside 40 MB left at 4 MB/s show as 7 MB/s and 00:00:19.
+bool showCombinedProgress(AppState& state) {
+    const CombinedProgress sum = combinedProgress(state);
+    if (sum.bytesPerSecond > 0) {
+        state.setTransferSpeedLabel(speedLabel(sum.bytesPerSecond));
+        if (sum.bytesLeft > 0)
+            state.setRemainingLabel(AppState::formatDuration(sum.bytesLeft / sum.bytesPerSecond));
+    }
+    return sum.copyCount > 0;
 }
 
 } // namespace
@@ -90,6 +142,8 @@
                 Qt::QueuedConnection);
         };
 
+    // Its bytes count as left from now on, before the first report.
+    runningCopies().insert(id, RunningCopy{self, 0, expectedBytes, 0});
     auto copy = inBackground([item, serial, expectedBytes, onProgress] {
         if (item.direction == TransferDirection::androidToMac)
             ADBClient::pull(serial, item.sourcePath, item.destinationPath, expectedBytes, onProgress,
@@ -99,17 +153,23 @@
                             item.destinationMayExist);
     });
     const auto copied = co_await copy;
+    // Before the check, so that a window closed meanwhile leaves nothing behind.
+    runningCopies().remove(id);
     if (!self)
         co_return;
 
+    // Completed or failed, this copy no longer counts: the labels go on with the others.
+    const bool othersRun = showCombinedProgress(*this);
     if (copied.error) {
         updateQueueStatus(id, QueueItemStatus::failed(errorDescription(copied.error)));
         co_return;
     }
-    // The average over the whole copy, skipped when the listed size gives nothing to divide.
-    if (listedTotal >= 1)
-        setTransferSpeedLabel(speedLabel(static_cast<double>(expectedBytes) / secondsSince(startMs)));
-    setRemainingLabel(QStringLiteral("00:00:00"));
+    if (!othersRun) {
+        // The average over the whole copy, skipped when the listed size gives nothing to divide.
+        if (listedTotal >= 1)
+            setTransferSpeedLabel(speedLabel(static_cast<double>(expectedBytes) / secondsSince(startMs)));
+        setRemainingLabel(QStringLiteral("00:00:00"));
+    }
     updateQueueStatus(id, QueueItemStatus::completed());
 
     // Only the pane that received the copy is listed again.
@@ -119,6 +179,7 @@
         co_await browseAndroid(m_androidCurrentPath);
 }
 
+// The status is that of the reporting copy alone, the two labels are those of all running copies.
 void AppState::applyProgressReport(const QUuid& id, double fraction, qint64 transferredBytes,
                                    qint64 totalBytes, qint64 expectedBytes, qint64 startMs) {
     // The larger total wins, so a report with total 0 still counts against the expected size.
@@ -129,9 +190,13 @@
         setQueueStatusAt(*row, QueueItemStatus::transferring(fraction, transferredBytes, effectiveTotal));
     if (transferredBytes < 1)
         return;
-    const double speed = static_cast<double>(transferredBytes) / secondsSince(startMs);
-    setTransferSpeedLabel(speedLabel(speed));
-    // For example, 30 MB of 120 MB after 10 s is 3 MB/s, so the remaining 90 MB show as 00:00:30.
-    if (transferredBytes < effectiveTotal && speed > 0)
-        setRemainingLabel(formatDuration(static_cast<double>(effectiveTotal - transferredBytes) / speed));
-}
+    // The late report of a copy that has ended finds no record and leaves the labels alone.
+    const auto running = runningCopies().find(id);
+    if (running == runningCopies().end())
+        return;
+    running->transferredBytes = transferredBytes;
+    running->totalBytes = effectiveTotal;
+    // For example, 30 MB of 120 MB after 10 s is 3 MB/s, so alone its other 90 MB show as 00:00:30.
+    running->bytesPerSecond = static_cast<double>(transferredBytes) / secondsSince(startMs);
+    showCombinedProgress(*this);
+}
